When connecting to the PulseAudio server runs out of time, the error says only "timed out". Users cannot tell an unreachable server from one that accepts the connection and then stops answering. The message should also say which connection step was still pending.

When run_until() gives up before the context is ready, connect() checks whether the context state is still good. If it is, connect() returns ServerUnavailable with the fixed text "PulseAudio server not available: timed out". The state it has just read says how far the connection got, but that information is thrown away. A context can be good while it is still opening the connection, waiting for authorization, or waiting for the server to accept the client name. These point to different faults, and the DeviceError message is the text meant for the user.

I read the state once into a local, use it for the PA_CONTEXT_IS_GOOD check, and pass it to a small file-local function that returns the wording. Reporting pa_strerror() here, as unavailable_error() does for a failed context, would not help: a context that is merely slow has probably recorded no error, so the text would be misleading. Putting the raw state number in the message would be shorter, but it means nothing to a user.

For example, suppose a server accepts the socket but never replies, so the state is PA_CONTEXT_AUTHORIZING at the deadline. The present message is "PulseAudio server not available: timed out"; the new one is "PulseAudio server not available: timed out while authorizing". With PA_CONTEXT_CONNECTING, the same present text becomes "PulseAudio server not available: timed out while connecting".

Any other state adds an empty suffix, so the wording stays as it is today. That also covers the odd case where the loop itself fails while the context is ready. The error code stays ServerUnavailable, and a failed context still goes to unavailable_error(). The old text remains a prefix of the new one, so only a comparison with the whole message could notice; I still have to check that no test makes one. A test should use a listening socket that never answers, and pin both the code and the authorizing suffix.

@@ -9,6 +9,21 @@
 #include <fmt/format.h>
 
 namespace sonvex_audio::engine::detail {
+
+// The step an unfinished connection is waiting on, worded to follow "timed out". Empty for states
+// that are not a step of connecting.
+static const char* pending_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return " while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return " while authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return " while registering the client name";
+    default:
+      return "";
+  }
+}
 
 DeviceError context_error(pa_context* context, DeviceErrorCode code) {
   const int err = context ? pa_context_errno(context) : PA_ERR_UNKNOWN;
@@ -40,9 +55,11 @@
       q->run_until([ctx = q->context()] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; },
                    kConnectTimeout);
   if (!ready) {
-    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(q->context()))) {
-      return std::unexpected(DeviceError{DeviceErrorCode::ServerUnavailable,
-                                         "PulseAudio server not available: timed out"});
+    const pa_context_state_t state = pa_context_get_state(q->context());
+    if (PA_CONTEXT_IS_GOOD(state)) {
+      return std::unexpected(DeviceError{
+          DeviceErrorCode::ServerUnavailable,
+          fmt::format("PulseAudio server not available: timed out{}", pending_step(state))});
     }
     return std::unexpected(unavailable_error(q->context()));
   }
